When a scripted test goes out of step with the program, the failure from TScriptedPrompts is hard to act on. It says that the next queued answer does not fit, or that a question is unexpected, and quotes the question. It does not say which answer is waiting or what was asked before. Because a misfit answer stays queued, later questions fail just as tersely. A misfit failure should state the waiting answer, and both failures should list the most recent earlier prompts. The present wording should stay as the start of each message, and answering behaviour must not change.

TScriptedPrompts reports two kinds of trouble, both from Next. If m_answers is empty, it says "unexpected", the kind of prompt and the prompt's text. If the front answer holds another type than the one asked for, it says that the next queued answer does not fit, again with the kind and the text. Both messages describe only the program's side of the conversation. The script's side, meaning what the test has queued, is missing.

That matters because a misfit is nearly always an ordering problem. The test expects one sequence of prompts, the program produces another, and the failure appears where the types first disagree. To find the cause I need to know which answer is at the front and which prompts came just before. Next has both at hand, in m_answers.front() and in m_records, and uses neither in its text.

The comment at the top of the file makes the need stronger. An answer of the wrong kind stays at the front, so the questions after it fail as well. One slip can therefore produce a row of failures that differ only in the question they quote. If each of them names the same waiting answer, it is clear at once that they share one cause.

Take a test that queues ChooseFile("a.mob") and then AnswerYesNo(true), while the program asks the yes/no question "Overwrite?" first. Today the output is "the next queued answer does not fit the yes/no question: Overwrite?". With the new text, that sentence is followed by a line reading "at the front of the queue: the file choice a.mob" and a line reading "no earlier prompts". The reader sees that the question came before the dialog, without starting a debugger. AskYesNo still returns false and the file choice still waits.

One alternative is to pop the misfit answer so that later questions can recover. I reject it because it changes what the program under test is told after the first failure, and it may feed later answers to the wrong questions. The stuck front answer is documented behaviour. The real weakness is that the output does not show it, so I change the text and leave the queue alone.

Another alternative is to remember with each record which answer it received. That would make a fuller transcript, but it needs a new field in Record, which belongs to the class's public interface. The kind and text already stored there are enough to show where the sequence departs from the script. For the same reason I keep the signature of Next and put the new helpers in an unnamed namespace.

A transcript has to name every kind of record, including messages, which never reach Next. At present the names of the prompt kinds are string literals at each call of Next. Repeating them in the transcript would let the two drift apart, so a NameOf function over Kind becomes the single source, and the five prompt methods pass its result. It returns exactly the phrases used today, such as "open dialog" and "picture dialog", and adds "message" for the sixth kind. A second overload names the three values of TPrompts::Answer.

The waiting answer is described inside Next, because FileChoice is a private type and a member function can name it. The two yes/no styles need distinct wording. Queueing Answer(Answer::Yes) for a plain yes/no question is an easy mistake, and "Yes" alone would look like a perfectly good answer. The text therefore says "the yes/no/cancel answer Yes" or "the yes/no answer Yes". An empty path is a legitimate script that cancels a dialog, and tests do use ChooseFile(QString()). Printing an empty path would leave a blank at the end of the line, so that case is spelled out as an empty file choice that cancels the dialog.

The failing prompt is itself already in m_records, since the prompt methods record before they call Next. The list must leave out that last record, or the question would appear twice. With fewer than two records there is nothing earlier to show, and the output says so. Checking the size first also keeps the unsigned subtraction safe if some later method calls Next without recording.

Some page tests probably go through many prompts, and a row of failures would repeat a growing list. I limit it to the five prompts just before the failure and state how many older ones are left out. The numbers are positions in m_records, so they stay stable from one failure to the next. If the eighth prompt fails, seven are earlier, the first two are summed up as "(2 older left out)", and prompts 3 to 7 are listed in order. If the sixth fails, all five earlier prompts appear and no such remark is made.

The list covers file dialogs as well as questions and messages, although Texts leaves dialogs out. For a dialog, the text is the folder or suggested name it was given, and the kind in front of it prevents confusion. Prompt texts are printed as they are, so a question with line breaks will span several lines. I accept that, because the text in today's messages is treated the same way.

Compatibility is mostly a matter of wording. Both messages keep their present beginning unchanged, up to and including the prompt text, and the additions follow on new lines. A check that looks for the old sentence as a substring still succeeds. Nothing is built unless a check has already failed, so passing tests see the same returned values, records and queue. The only new includes are cstddef and string from the standard library. The comment at the top should also mention what failures now quote.

For tests, gtest's EXPECT_NONFATAL_FAILURE suits this, since it captures the failure and checks a substring. I would pin a file choice waiting at a yes/no question, the bool and Answer mix-up in both directions, and the empty path. Another case should empty the queue after one answered question and expect that question in the list. The limit deserves cases on each side, with five and with six earlier prompts. A last check should confirm that AllAnswersUsed is still false after a misfit, because the answer must stay queued.

@@ -2,15 +2,63 @@
  * Answers wait in a deque of variants. Each prompt method records its call first, then Next peeks
  * at the front answer and checks its type. Only the caller pops it, and only after a fit. An
  * answer of the wrong kind stays at the front, so the questions after it fail as well. ShowMessage
- * records its call and takes no answer.
+ * records its call and takes no answer. A failure quotes the last prompts before the failing one
+ * and, on a misfit, the front answer, to show where the script and the program part.
  */
 #include "scriptedprompts.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <string>
 
 namespace kelvarin {
+
+namespace {
+
+// How many earlier prompts a failure lists at most.
+constexpr std::size_t kPromptsListed = 5;
+
+const char* NameOf(TScriptedPrompts::Kind kind) {
+  using Kind = TScriptedPrompts::Kind;
+  switch (kind) {
+    case Kind::YesNoCancel: return "yes/no/cancel question";
+    case Kind::YesNo: return "yes/no question";
+    case Kind::Message: return "message";
+    case Kind::OpenFile: return "open dialog";
+    case Kind::SaveFile: return "save dialog";
+    case Kind::SavePicture: return "picture dialog";
+  }
+  return "prompt";
+}
+
+const char* NameOf(TPrompts::Answer answer) {
+  switch (answer) {
+    case TPrompts::Answer::Yes: return "Yes";
+    case TPrompts::Answer::No: return "No";
+    case TPrompts::Answer::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// Lists the prompts before the failing one, oldest first. The failing prompt is the last record
+// and is left out, because the failure already quotes it.
+std::string EarlierPrompts(const std::vector<TScriptedPrompts::Record>& records) {
+  if (records.size() < 2) return "\n  no earlier prompts";
+  const std::size_t count = records.size() - 1;
+  const std::size_t first = count > kPromptsListed ? count - kPromptsListed : 0;
+  std::string out = "\n  earlier prompts";
+  if (first > 0) out += " (" + std::to_string(first) + " older left out)";
+  out += ":";
+  for (std::size_t i = first; i < count; ++i) {
+    out += "\n    " + std::to_string(i + 1) + ". " + NameOf(records[i].kind) + ": ";
+    out += records[i].text.toStdString();
+  }
+  return out;
+}
+
+}  // namespace
 
 TScriptedPrompts& TScriptedPrompts::Answer(TPrompts::Answer answer) {
   m_answers.emplace_back(answer);
@@ -54,12 +102,22 @@
 // before pop_front destroys it.
 template <class T> const T* TScriptedPrompts::Next(const char* what, const QString& text) {
   if (m_answers.empty()) {
-    ADD_FAILURE() << "unexpected " << what << ": " << text.toStdString();
+    ADD_FAILURE() << "unexpected " << what << ": " << text.toStdString() << EarlierPrompts(m_records);
     return nullptr;
   }
   const T* answer = std::get_if<T>(&m_answers.front());
   if (!answer) {
-    ADD_FAILURE() << "the next queued answer does not fit the " << what << ": " << text.toStdString();
+    // The wording keeps an Answer and a bool apart, since both can be a Yes or a No.
+    std::string front;
+    if (const auto* a = std::get_if<TPrompts::Answer>(&m_answers.front()))
+      front = std::string("the yes/no/cancel answer ") + NameOf(*a);
+    else if (const bool* yes = std::get_if<bool>(&m_answers.front()))
+      front = *yes ? "the yes/no answer Yes" : "the yes/no answer No";
+    else if (const auto* c = std::get_if<FileChoice>(&m_answers.front()))
+      front = c->path.isEmpty() ? std::string("an empty file choice, which cancels the dialog")
+                                : "the file choice " + c->path.toStdString();
+    ADD_FAILURE() << "the next queued answer does not fit the " << what << ": " << text.toStdString()
+                  << "\n  at the front of the queue: " << front << EarlierPrompts(m_records);
     return nullptr;
   }
   return answer;
@@ -68,7 +126,7 @@
 TPrompts::Answer TScriptedPrompts::AskYesNoCancel(const QString& text, Icon icon) {
   // Recorded before the answer check, so an unexpected question still shows up in Records.
   m_records.push_back({Kind::YesNoCancel, text, icon});
-  const auto* a = Next<TPrompts::Answer>("yes/no/cancel question", text);
+  const auto* a = Next<TPrompts::Answer>(NameOf(Kind::YesNoCancel), text);
   if (!a) return TPrompts::Answer::Cancel;
   // Copied out because pop_front would leave `a` dangling.
   const TPrompts::Answer answer = *a;
@@ -78,7 +136,7 @@
 
 bool TScriptedPrompts::AskYesNo(const QString& text, Icon icon) {
   m_records.push_back({Kind::YesNo, text, icon});
-  const bool* a = Next<bool>("yes/no question", text);
+  const bool* a = Next<bool>(NameOf(Kind::YesNo), text);
   if (!a) return false;
   const bool yes = *a;
   m_answers.pop_front();
@@ -91,7 +149,7 @@
 
 QString TScriptedPrompts::ChooseOpenFile(const QString& folder) {
   m_records.push_back({Kind::OpenFile, folder, Icon::Information});
-  const FileChoice* c = Next<FileChoice>("open dialog", folder);
+  const FileChoice* c = Next<FileChoice>(NameOf(Kind::OpenFile), folder);
   // With no fitting answer the dialog returns an empty path.
   if (!c) return {};
   const QString path = c->path;
@@ -101,7 +159,7 @@
 
 QString TScriptedPrompts::ChooseSaveFile(const QString& folder) {
   m_records.push_back({Kind::SaveFile, folder, Icon::Information});
-  const FileChoice* c = Next<FileChoice>("save dialog", folder);
+  const FileChoice* c = Next<FileChoice>(NameOf(Kind::SaveFile), folder);
   if (!c) return {};
   const QString path = c->path;
   m_answers.pop_front();
@@ -111,7 +169,7 @@
 QString TScriptedPrompts::ChooseSavePicture(const QString& suggested) {
   // For this dialog the record's text is the suggested name.
   m_records.push_back({Kind::SavePicture, suggested, Icon::Information});
-  const FileChoice* c = Next<FileChoice>("picture dialog", suggested);
+  const FileChoice* c = Next<FileChoice>(NameOf(Kind::SavePicture), suggested);
   if (!c) return {};
   const QString path = c->path;
   m_answers.pop_front();
